When a line gives only the beginning of a longer command name, such as "xml" where "xml parse" and "xml tree" exist, and no similar name is suggested, the refusal just points to "help". The user then has to search the full command list. The refusal should instead say which words can follow the part that was recognised. Similar-name suggestions and the other refusals should keep their present text.

When `registry_.Find` returns null, the refusal has two possible hints. Either `registry_.Nearest` supplies names for "did you mean", or the text falls back to `"help" lists the commands`. The code already knows a little about multi-word names: if the line has more than one word and the first one begins some command's name, `shown` also gets the second word. That knowledge stops at `shown`, though. The hint never says that the first word was right and that only its continuation is missing or wrong.

Take a registry with "xml parse" and "xml tree", and the line `xml`. `Nearest` probably returns nothing, because a whole missing word is too many edits to count as a slip. The message today is then `unknown command "xml" ("help" lists the commands)`. With the new lines it is `unknown command "xml" ("xml" is followed by: parse, tree)`. For `xml frobnicate` the quoted command stays `xml frobnicate`, and the hint changes in the same way. A line such as `xml tre` should still get its "did you mean" suggestion, since a close name is more specific than a list of continuations. That is why the new hint only replaces the "help" fallback.

Looking only at the first word would be simpler, but it misleads once a name has three words. If "xml tree show" is the only name under "xml tree", the line `xml tree` would be told that "xml" can be followed by "tree", which the user has already typed. So I extend the recognised run word by word for as long as some name goes on after it, and I list what follows the longest such run. Here that gives `"xml tree" is followed by: show`. The first step of this loop asks the same question as the existing search for `shown`, namely whether a name starts with `words[0]` and a blank. A non-empty run can therefore replace that search without changing which words are quoted.

Several names can share their next word, for example "xml tree show" and "xml tree hide" after "xml", and that word should appear once. `CommandRegistry::List` returns the commands sorted by name, so comparing with the previous word is enough and no set is needed. I do not cap the list: a group with many commands gives a long message, but it is still shorter than the full help. The "?" now belongs to the suggestion branch alone, so the final message can be put together in one way for all three hints.

The result is still whatever `BadArgument` answers, so callers of `RunLine` see the same status and only the message differs. Tests should pin down the one-word case, a wrong second word with no near name, the three-word case, and a shared next word listed once. They should also check that a near name still yields "did you mean", and that a first word beginning no name, with no near name either, still yields the "help" hint.

@@ -24,6 +24,23 @@
 
 std::string UsageOf(const Command& c) { return c.synopsis.empty() ? c.name : c.name + " " + c.synopsis; }
 
+// The words that follow `begun` in the names of `commands`, which are sorted by name: with
+// "xml parse" and "xml tree", "xml" gives "parse, tree". Empty when no name goes on after `begun`.
+std::string NextWords(const std::vector<const Command*>& commands, const std::string& begun) {
+    const std::string start = begun + " ";
+    std::string all;
+    std::string last;
+    for (const Command* c : commands) {
+        if (!c->name.starts_with(start)) continue;
+        const std::string next = c->name.substr(start.size(), c->name.find(' ', start.size()) - start.size());
+        // Names that share this word stand next to each other.
+        if (next == last) continue;
+        all += (all.empty() ? "" : ", ") + next;
+        last = next;
+    }
+    return all;
+}
+
 }  // namespace
 
 CommandStatus ScriptRunner::RunLine(std::string_view line, const std::string& location) {
@@ -42,20 +59,30 @@
     const Command* command = registry_.Find(words, nameWords);
     if (!command) {
         std::string shown = words[0];
+        // The longest run of leading words after which some command's name goes on, and what follows it.
+        std::string begun;
+        std::string next;
+        const std::vector<const Command*> commands = registry_.List();
+        for (const std::string& word : words) {
+            const std::string longer = begun.empty() ? word : begun + " " + word;
+            const std::string following = NextWords(commands, longer);
+            if (following.empty()) break;
+            begun = longer;
+            next = following;
+        }
         // Name the second word too when the first one begins some command's name.
-        if (words.size() > 1) {
-            for (const Command* c : registry_.List())
-                if (c->name.starts_with(words[0] + " ")) {
-                    shown += " " + words[1];
-                    break;
-                }
-        }
+        if (words.size() > 1 && !begun.empty()) shown += " " + words[1];
         std::string hint;
         // With two nearest names a and b, the hint reads: did you mean "a" or "b"?
         for (const std::string& name : registry_.Nearest(words))
             hint += (hint.empty() ? "did you mean \"" : " or \"") + name + "\"";
-        return context_.BadArgument("unknown command \"" + shown + "\" (" +
-                                    (hint.empty() ? "\"help\" lists the commands" : hint + "?") + ")");
+        if (!hint.empty())
+            hint += "?";
+        else if (!next.empty())
+            hint = "\"" + begun + "\" is followed by: " + next;
+        else
+            hint = "\"help\" lists the commands";
+        return context_.BadArgument("unknown command \"" + shown + "\" (" + hint + ")");
     }
 
     context_.SetCommandName(command->name);
